Chinese weather files in GB 18030 are misread as soon as they contain one character with ASCII bytes in its encoding, such as the square-metre sign. The whole file then usually comes back as Windows-1252, so every Chinese name in it turns into accented gibberish. Text that consists mostly of ordinary Chinese characters should be recognised as GB 18030 even when a few such characters, two or four bytes long, occur in it. Latin text with single accented letters between ASCII ones must still be read as Windows-1252, and text whose high bytes all come in pairs must keep its present result.

When the bytes are not valid UTF-8, `decode` asks `high_bytes_come_in_pairs` whether to try GB 18030 at all. That function counts runs of bytes at or above 0x80 and returns false at the first run of odd length. A false answer skips the GB 18030 attempt entirely, and the text goes on to Windows-1252, which maps every byte. A wrong answer here therefore produces no error, only wrong text.

The rule assumes that a Chinese character is always two high bytes. That holds for the common characters, but GB 18030 also has two-byte characters whose second byte lies between 0x40 and 0x7E, and four-byte characters whose second and fourth bytes are ASCII digits. A two-byte character of that kind adds one high byte to its run and usually makes the run odd. One of them can decide the reading of a whole file, however many ordinary characters surround it.

The square-metre sign is a likely case in weather data, because it is encoded as A9 4F. Take the text 面积㎡, which is C3 E6 BB FD A9 4F. Today the loop counts five high bytes, meets 0x4F, finds the run odd and returns false, so `decode` yields "Ãæ»ý©O" as Windows-1252. With the new check the walk finds two characters made of high bytes only and one with an ASCII byte. Two is greater than one, so the strict GB 18030 decoding is tried and gives the intended text.

I cannot simply drop the check and let the strict decoder decide. The existing comment rightly says that both kinds of text may be valid GB 18030: in "für", the bytes FC 72 have the shape of a two-byte character. What separates the two kinds is proportion. Chinese text is mostly pairs of high bytes with an occasional exception, whereas Latin text is mostly lone high bytes. So I walk the bytes character by character, count both sorts, and accept GB 18030 only when the characters made of high bytes outnumber the others.

For 66 FC 72 the old loop sees a run of one and returns false. The new walk counts zero characters made of high bytes and one with an ASCII byte, so it also returns false, and the text stays "für" in Windows-1252. I prefer this plain majority to a tuned ratio, because a short header may hold only a few Chinese characters next to one unit sign. The cost is that text with as many characters of the second sort as of the first still goes to Windows-1252, and a square-metre sign on its own is such a text.

The walk has to know where each character ends, so `gb18030_length` returns two or four, or nothing when the bytes after a high byte fit neither shape. A high byte before a space, a comma or a line break therefore ends the question at once with false, which is right for most Latin text. A high byte at the very end of the data gives false as well. That matters because a streaming decoder may hold back an unfinished character without reporting an error. I leave the question of whether a code is assigned to the converter, since `decode_strictly` already rejects what it cannot map.

Input that passes the old check keeps its result. If every run is even, the walk pairs the high bytes off exactly, never meets an ASCII second byte and counts at least one character, because text that fails as UTF-8 contains a high byte. The answer is then true, as before. The only answers that change go from false to true, and they need a valid shape throughout as well as the majority. Windows-1252 text made mostly of doubled accented letters could in principle cross that line, but such text is probably very rare in weather files.

Callers benefit without any change of their own. The companion weather files, for example, use only the decoded text and ignore the encoding, so a wrong guess reaches them directly as wrong names. Since `high_bytes_come_in_pairs` no longer describes the rule, I name the check `looks_chinese` and rewrite its comment to explain the majority.

A test should pin 面积㎡ to GB 18030 with its exact text, and do the same for several common characters around one four-byte character. It should also keep "für" in Windows-1252, and check that Chinese text ending in a lone high byte is not taken for GB 18030. A last case with equal counts, such as C4 D6 DC 42, fixes the strict comparison: it has one character of each sort and must stay Windows-1252.

@@ -17,6 +17,8 @@
     return "UTF-8";
 }
 
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 std::optional<QString> decode_strictly(QByteArrayView bytes, Encoding encoding) {
     QStringDecoder decoder(converter_name(encoding), QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
@@ -24,19 +26,37 @@
     return text;
 }
 
-// Latin text has lone non-ASCII bytes between ASCII ones ("f\xFCr"); Chinese text in
-// GB 18030 has them in pairs. Both may be valid GB 18030, so the runs decide.
-bool high_bytes_come_in_pairs(QByteArrayView bytes) {
-    qsizetype run = 0;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ++run;
+// The length of the GB 18030 character that starts with the high byte at `pos`; none when the
+// bytes there have the shape of no such character. The second byte is a high one or one from
+// '@' to '~' in a two-byte character, and a digit in a four-byte one. Whether the character
+// is assigned is left to the converter.
+std::optional<qsizetype> gb18030_length(QByteArrayView bytes, qsizetype pos) {
+    const QByteArrayView rest = bytes.sliced(pos);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < 2) return std::nullopt;
+    if (is_high(rest[1]) || (rest[1] >= '@' && rest[1] <= '~')) return 2;
+    if (rest.size() >= 4 && is_digit(rest[1]) && is_high(rest[2]) && is_digit(rest[3])) return 4;
+    return std::nullopt;
+}
+
+// Latin and Chinese text may both be valid GB 18030, so the majority of the characters
+// decides. Chinese text is mostly pairs of high bytes, with a few characters that have ASCII
+// bytes in them, such as the square-metre sign (A9 4F). Latin text has lone high bytes
+// between ASCII ones ("f\xFCr"), which look like characters of that second sort.
+bool looks_chinese(QByteArrayView bytes) {
+    qsizetype high_only = 0;
+    qsizetype with_ascii = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        if (!is_high(bytes[pos])) {
+            ++pos;
             continue;
         }
-        if (run % 2 != 0) return false;
-        run = 0;
+        const std::optional<qsizetype> length = gb18030_length(bytes, pos);
+        if (!length) return false;
+        ++(is_high(bytes[pos + 1]) ? high_only : with_ascii);
+        pos += *length;
     }
-    return run % 2 == 0;
+    return high_only > with_ascii;
 }
 
 bool is_ascii(QStringView text) {
@@ -58,7 +78,7 @@
         if (bom == Bom::Strip && text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
         return {std::move(*text), Encoding::Utf8};
     }
-    if (high_bytes_come_in_pairs(bytes))
+    if (looks_chinese(bytes))
         if (std::optional<QString> text = decode_strictly(bytes, Encoding::Gb18030))
             return {std::move(*text), Encoding::Gb18030};
     // Windows-1252 as Qt reads it maps every byte, the five undefined ones to C1 controls.
